The settings page tests check single steps, but not how those steps fit together. Nothing follows a collected edit into the store and onto a page opened later, collects several edits at once, or confirms that loading changed values on a page already open signals no edit. The typing signal is unchecked, and the reload test does not look at the field whose edit it drops. Please cover these for the guest, sender and backup pages, so that a page that loses, repeats or invents an edit fails a test. Existing checks must stay, and the pages must not change.

A settings page has a small contract with whoever owns it. It loads a group from the store, reports what the user changes, hands the changed keys back on request and forgets them afterwards. The present tests check these steps mostly one at a time. What I miss is the sequence, because an error between two steps can leave each single step looking correct.

The clearest gap is at the end of anEditHandsBackOnlyItsKey(). It compares the type of the returned value, so that an interval of 30 cannot turn into a double, and then checks that hasEdits() is false. It stops there. Whether the returned value, once written to the store, is what a page shows later is left open. A binding that reads its control in one form and shows the stored value in another could satisfy this test and still display the wrong thing after a restart.

I therefore want a round trip: edit, collect, write the result to the store, build another page on the same store and look at the same control. It should run on the same edits as the existing test, so its data function can simply call anEditHandsBackOnlyItsKey_data(). A second table would have to be kept in step by hand, and a key added to one of them would easily be forgotten in the other.

The round trip is also the right place to check who writes. SettingsPage hands edits back and leaves storing them to its owner. I read the group before the edit and compare it after takeEdits(), and only then does the test call setSettings(). Comparing with the earlier content is safer than expecting an empty group, because the check then assumes nothing about what a new DataStore contains.

For an interval of 30, the existing test ends once takeEdits() has returned the int 30 under its key. In the new sequence the stored group is still as it was at that point. The test then stores the map, and a second page has to show 30 and hand back an empty map. That last check matters because a page that treats a stored value differing from the default as an edit would otherwise go unnoticed for keys such as street or zip, which showsStoredValueOrTheReadersDefault() never stores.

The second gap concerns several edits in one collection. I use the sender page with a stored company and city, change the company, and set the zip to 83471 and then to 83486 before collecting. The expected map holds the new company and 83486, and no city, since the city has only been displayed. After that I change the city alone, and the next collection must hold the city alone. This catches a page that collects the first value instead of the current one, and one that keeps old keys after handing them back.

The third gap is the signal during loading. SettingsPage promises that changes the controls make while loading are no edits, but a spy attached after the page is built only hears what follows the first load. I attach the spies to an open page, change the store, and call load() again. The edited signal has to stay silent although the controls change their values.

Such a test can pass for the wrong reason if the stored values equal the ones already shown, because then no control would change at all. So before storing anything, the test verifies that each listed control shows something else. For the backup page, an interval of 45, a switched-off auto_backup and a path all have to differ from what the page shows first. After the load they must be shown exactly, with no edited or typing signal and no edit left. I also check that isLoading() is false again, since a page stuck in loading would ignore every later change.

The line edit test types Ramsau into the city field and checks only that edited stays at 0. The header also declares typing(), which is told on each keystroke so that the window may apply text early. With the present lines a page that never emits it passes. With a second spy the six letters have to give a count of 6, while edited is still 0 at the same moment. I check it there because that is where the two signals differ.

The reload test puts Ramsau into the city field as an uncollected edit and later checks that hasEdits() is false. It never establishes that an edit existed before the reload, and it does not look at the city field afterwards. If load() cleared its list of touched keys but left the text standing, the user would see a value that nobody is going to store. I want the test to remember the city text from before, confirm the edit exists, and expect the earlier text and an empty map after the reload.

The new tests need the settings group for a page name, and showsStoredValueOrTheReadersDefault() already has that choice written inline. Copying the nested conditional would add another list that has to agree with makePage(). I move it into a helper named groupOf(), which keeps the same three results and the backup group as the last resort. The existing comparison with built->group() still guards against drift, so the comment about it moves along with the choice.

Asking the built page for its group would avoid the helper in the round trip, but not in the existing test, which writes to the store before the page exists. An independent mapping is also worth more there: comparing a page's group with itself would prove nothing. I prefer one helper used everywhere to two ways of obtaining the same answer.

I leave some cases out deliberately. Typing a text identical to the stored one, or reloading while a field is half typed, might reasonably be handled in more than one way, and I find no promise in the header that settles them. Fixing an outcome for these would turn an implementation detail into a rule. The default of the city field is a similar matter, so the reload test compares it with the text seen earlier and does not name a default for it.

All of this stays within the test file. The pages, the store and the shared control helpers keep their behaviour, and the new cases use only operations that DataStore and SettingsPage already offer. For anEditHandsBackOnlyItsKey() I also add a second takeEdits(), which must be empty, because hasEdits() and the returned map are two separate answers and the comment there claims that a value is handed back once.

@@ -35,6 +35,18 @@
     return page;
 }
 
+// The settings group behind each name makePage() takes, with backup as the last resort in both.
+// showsStoredValueOrTheReadersDefault() compares it with the page's own group and fails if the two
+// drift apart.
+ModelData::SettingsGroup groupOf(const QString &name)
+{
+    if (name == QLatin1String("guest"))
+        return ModelData::GuestSettings;
+    if (name == QLatin1String("sender"))
+        return ModelData::SenderSettings;
+    return ModelData::BackupSettings;
+}
+
 // Relies on each control carrying its settings key as object name. Gives null when the page has no
 // such control, which showsStoredValueOrTheReadersDefault() reports together with the key.
 QWidget *control(SettingsPage &page, const QString &key)
@@ -56,6 +68,11 @@
     void anEditHandsBackOnlyItsKey_data();
     void anEditHandsBackOnlyItsKey();
     void lineEditsCountWhenEditingEnds();
+    void anEditIsShownAgainOnceStored_data();
+    void anEditIsShownAgainOnceStored();
+    void editsAreCollectedTogetherAndOnce();
+    void loadingIsNoEdit_data();
+    void loadingIsNoEdit();
     void anIbanThatFailsTheRuleIsRefused_data();
     void anIbanThatFailsTheRuleIsRefused();
     void reloadShowsTheGroupAsItIsNow();
@@ -102,11 +119,7 @@
     QFETCH(QVariant, shown);
 
     DataStore store;
-    // This choice has to follow the one in makePage(), with backup as the last resort in both. The
-    // comparison of the page's own group below fails if the two drift apart.
-    const ModelData::SettingsGroup group = page == QLatin1String("guest")    ? ModelData::GuestSettings
-                                           : page == QLatin1String("sender") ? ModelData::SenderSettings
-                                                                             : ModelData::BackupSettings;
+    const ModelData::SettingsGroup group = groupOf(page);
     if (stored.isValid())
         store.setSettings(group, {{key, stored}});
     auto built = makePage(page, &store);
@@ -172,7 +185,8 @@
     // QVariant compares numbers across types, so an interval of 30 returned as a double would pass
     // the check above. The type is compared separately to keep an int an int.
     QCOMPARE(edits.value(key).typeId(), value.typeId());
-    // Handed back once.
+    // Handed back once: a second collection brings nothing, and the flag agrees.
+    QVERIFY(built->takeEdits().isEmpty());
     QVERIFY(!built->hasEdits());
 }
 
@@ -183,9 +197,11 @@
     auto *city = page->findChild<QLineEdit *>(QStringLiteral("city"));
     auto *zip = page->findChild<QLineEdit *>(QStringLiteral("zip"));
     QSignalSpy edited(page.get(), &SettingsPage::edited);
+    QSignalSpy typing(page.get(), &SettingsPage::typing);
 
     QTest::keyClicks(city, QStringLiteral("Ramsau"));
     QCOMPARE(edited.count(), 0); // typing alone is no edit yet
+    QCOMPARE(typing.count(), 6); // but each letter is told, so the window may apply it early
     // Return makes the line edit emit editingFinished, and that is when the page takes the text.
     QTest::keyClick(city, Qt::Key_Return);
     QCOMPARE(edited.count(), 1);
@@ -199,6 +215,99 @@
     // The whole map is compared, so an empty zip would show up here if passing through that field
     // had left an entry.
     QCOMPARE(page->takeEdits(), (QVariantMap{{QStringLiteral("city"), QStringLiteral("Ramsau")}}));
+}
+
+void TestSettingsPage::anEditIsShownAgainOnceStored_data()
+{
+    // The same edits, followed further: into the store and onto another page.
+    anEditHandsBackOnlyItsKey_data();
+}
+
+void TestSettingsPage::anEditIsShownAgainOnceStored()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    DataStore store;
+    const ModelData::SettingsGroup group = groupOf(page);
+    auto built = makePage(page, &store);
+    const QVariantMap before = store.settings(group);
+    userSets(control(*built, key), value);
+    const QVariantMap edits = built->takeEdits();
+    // The page only hands the edit back; writing it is left to whoever collects.
+    QCOMPARE(store.settings(group), before);
+    store.setSettings(group, edits);
+
+    // A page built afterwards knows the value from the store alone.
+    auto later = makePage(page, &store);
+    QCOMPARE(shownValue(control(*later, key)), value);
+    QVERIFY(!later->hasEdits());
+    QVERIFY(later->takeEdits().isEmpty());
+}
+
+void TestSettingsPage::editsAreCollectedTogetherAndOnce()
+{
+    DataStore store;
+    store.setSettings(ModelData::SenderSettings, {{QStringLiteral("company"), QStringLiteral("Alt")},
+                                                  {QStringLiteral("city"), QStringLiteral("Berchtesgaden")}});
+    auto page = makePage(QStringLiteral("sender"), &store);
+
+    userSets(control(*page, QStringLiteral("company")), QStringLiteral("Neu"));
+    // Changed twice before anyone collects: only the last text counts.
+    userSets(control(*page, QStringLiteral("zip")), QStringLiteral("83471"));
+    userSets(control(*page, QStringLiteral("zip")), QStringLiteral("83486"));
+    // The stored city was shown but not changed, so it stays out.
+    QCOMPARE(page->takeEdits(), (QVariantMap{{QStringLiteral("company"), QStringLiteral("Neu")},
+                                             {QStringLiteral("zip"), QStringLiteral("83486")}}));
+    QVERIFY(!page->hasEdits());
+
+    // The next round holds what changed since, without the keys already handed back.
+    userSets(control(*page, QStringLiteral("city")), QStringLiteral("Ramsau"));
+    QVERIFY(page->hasEdits());
+    QCOMPARE(page->takeEdits(), (QVariantMap{{QStringLiteral("city"), QStringLiteral("Ramsau")}}));
+    QVERIFY(page->takeEdits().isEmpty());
+}
+
+void TestSettingsPage::loadingIsNoEdit_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::newRow("guest") << "guest"
+                           << QVariantMap{{QStringLiteral("auto_create_guest"), true},
+                                          {QStringLiteral("duplicate_detection"), false},
+                                          {QStringLiteral("default_address_format"), QStringLiteral("Schweiz")}};
+    QTest::newRow("sender") << "sender"
+                            << QVariantMap{{QStringLiteral("company"), QStringLiteral("Neu")},
+                                           {QStringLiteral("city"), QStringLiteral("Ramsau")}};
+    QTest::newRow("backup") << "backup"
+                            << QVariantMap{{QStringLiteral("auto_backup"), false},
+                                           {QStringLiteral("backup_interval"), 45},
+                                           {QStringLiteral("backup_path"), QStringLiteral("/srv/sicherung")}};
+}
+
+void TestSettingsPage::loadingIsNoEdit()
+{
+    QFETCH(QString, page);
+    QFETCH(QVariantMap, stored);
+
+    DataStore store;
+    auto built = makePage(page, &store);
+    // Each control has to change in the load below, or its silence would prove nothing.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QVERIFY2(shownValue(control(*built, it.key())) != it.value(), qPrintable(it.key()));
+
+    QSignalSpy edited(built.get(), &SettingsPage::edited);
+    QSignalSpy typing(built.get(), &SettingsPage::typing);
+    store.setSettings(groupOf(page), stored);
+    built->load();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(shownValue(control(*built, it.key())), it.value());
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(typing.count(), 0);
+    // A page that still took itself for loading would ignore the user from here on.
+    QVERIFY(!built->isLoading());
+    QVERIFY(!built->hasEdits());
 }
 
 void TestSettingsPage::anIbanThatFailsTheRuleIsRefused_data()
@@ -276,14 +385,20 @@
     auto *company = page->findChild<QLineEdit *>(QStringLiteral("company"));
     QCOMPARE(company->text(), QStringLiteral("Alt"));
     // Leaves an uncollected edit in another field, so that the reload has something to drop.
-    userSets(page->findChild<QLineEdit *>(QStringLiteral("city")), QStringLiteral("Ramsau"));
+    auto *city = page->findChild<QLineEdit *>(QStringLiteral("city"));
+    const QString cityBefore = city->text();
+    userSets(city, QStringLiteral("Ramsau"));
+    QVERIFY(page->hasEdits());
 
     // Takes the key out of the store without the page's doing. load() then has to reset fields
     // whose key is gone and not only fill those it finds, or "Alt" would remain.
     store.removeSettings(ModelData::SenderSettings, {QStringLiteral("company")});
     page->load();
     QCOMPARE(company->text(), QString());
+    // The dropped text leaves its field as well.
+    QCOMPARE(city->text(), cityBefore);
     QVERIFY(!page->hasEdits()); // a reload drops what was not collected
+    QVERIFY(page->takeEdits().isEmpty());
 }
 
 QUELMONT_TEST_MAIN(TestSettingsPage)
